The damaged-stream tests trust their own damage. The mono cases flip fixed bit positions up to 700, but the length check accepts clean frames of 47 bytes, so with a shorter encoder frame a flip writes past the frame's buffer. A too-short mono frame, or a stereo frame without a payload, should fail the test before it is damaged. Flips past the protected region should always land inside the frame, and the region's last bit should be covered too. Each case's list of damaged frames should also be checked against the frames that really differ, because a wrong list can excuse a report on a clean frame.

The cases in this test rest on two claims that nothing verifies. The first is that a flipped bit lies inside its frame. The second is that the hand-written set of damaged frames matches the frames that were altered. If either claim is wrong, the test either has undefined behaviour or accepts a report it should reject.

The first claim fails because of a mismatch between a guard and the positions used later. ProtectMono expects every clean frame to have at least 47 bytes, that is, a 7-byte header and 40 payload bytes. The case for bits beyond the regions then flips bits 400, 500 and 700 of the protected frames. damage::Flip indexes the vector with the bit position divided by 8 and has no bounds check, so a position past the end writes to memory that the frame does not own.

Take a clean frame of exactly 47 bytes. It satisfies the present guard, and damage::Protect makes it 49 bytes long by inserting the 16-bit crc_check. Its valid byte indices are 0 to 48. Bit 400 is in byte 50 and bit 700 is in byte 87, so all three flips of that case would be out of bounds on such a frame. The frame itself would stay intact, and because the case has all_named set to false, its checks could still pass.

Whether this happens depends on the frame lengths that the installed ffmpeg produces for the tone. At 96 kbit/s the frames are probably well above 88 bytes, which is why the positions probably work in practice. A test should not depend on that, though, when its own length check promises much less.

ProtectMono also has an ordering problem. It reads three bits at position 56, which is byte 7, before it looks at the size. damage::SplitFrames accepts a frame of 7 bytes, and for such a frame that read is already out of range. In addition, both checks are EXPECT macros, so a short frame is reported but still goes on to be protected and flipped.

I therefore test the size first and, for a short frame, record a failure and return an empty vector. The existing assertion that there are more than 40 clean frames then stops the test before any damage is applied. ProtectMono returns a value, so an ASSERT macro cannot be used in it directly; ADD_FAILURE followed by a return gives the same effect.

For the positions beyond the region, one option is to raise the minimum length to 88 bytes so that bit 700 always fits. I reject that because it turns an encoder's legitimate choice of a shorter frame into a failure. Instead I compute the position from the frame: BeyondRegion divides the span between the region's end and the frame's end into eighths and returns the start of the requested one. The region's end is bit 267, which is 72 bits of header and crc_check, 3 bits of element id and 192 protected bits.

For the 49-byte frame, which has 392 bits, the span is 125 bits. The eighths 0, 3 and 6 then give bits 267, 313 and 360, all inside the frame. For a clean frame of 200 bytes, the protected frame has 1616 bits and the same eighths give 267, 772 and 1278. Eighth 0 is the first bit that the CRC does not cover, so the case now also touches the region's outer edge.

The inner edge deserves the same attention. The case for bits inside the regions goes up to bit 260 today, while the last protected bit is 266. I add a flip of bit 266 in frame 15 and require that frame to be named. A single changed bit in the covered data always changes a CRC-16, so the decoder has to reject the frame, whether through the CRC or through an earlier decoding error. I leave the reason open in that case, as it is now.

All flips at explicit positions go through FlipInside, which records a failure and leaves the frame alone when the position is outside. This also covers the channel pair cases, where positions depend on randomly generated elements. The random flips in the stereo test draw from a range bounded by the frame's size, so they need no such check at the upper end.

That range does have a lower limit to respect. It runs from bit 56 to the last bit of the frame, and for a frame that is only a 7-byte header the upper bound would be 55, which std::uniform_int_distribution does not allow. The garbage and zeroed payload edits would silently do nothing on such a frame. An assertion that every clean stereo frame is longer than 7 bytes rules this out before any edit is made.

The second claim is about c.damaged. Check uses it to decide whether a named frame counts as clean, and when all_named is false nothing else constrains it. If a list contained frame 13 while the flip was applied to frame 12, a wrong report on the untouched frame 13 would be accepted. Deriving the set from the frames would remove the duplication, but flips that cancel each other out would then quietly shrink the expectation. I keep the explicit lists and compare them with what really changed.

For that, each Case also carries its clean frames, and Check asserts that the indices where the two vectors differ are exactly c.damaged. The present edits should satisfy this: replacing a pair frame, cutting the last frame and zeroing a payload all change the bytes, and three single-bit flips cannot cancel completely because three is odd. Clean cases pass the same vector twice and must yield an empty set. I use ASSERT_EQ because the later checks mean little if the list is wrong.

Each row of the tables and both SBR calls need the extra argument, since their clean vectors differ: the first test mixes mono and pair frames in one table. The existing checks on names, offsets, reasons and piece sizes stay as they are. What remains to confirm is that the assertions hold with the ffmpeg in use, in particular that its short frames, if any, stay above the 47-byte limit that already applies.

@@ -37,27 +37,59 @@
     return bytes;
 }
 
+// Positions in a protected frame: the raw data block follows the 56-bit header and the 16-bit
+// crc_check; the first region covers the 192 bits after the 3-bit id of the first element.
+constexpr int64_t kRawStart = 56 + 16;
+constexpr int64_t kIdBits = 3;
+constexpr int64_t kRegionBits = 192;
+// The first bit of the frame past that region.
+constexpr int64_t kRegionEnd = kRawStart + kIdBits + kRegionBits;
+
+// Flips a bit of the frame; a position outside the frame fails the test and changes nothing.
+void FlipInside(Bytes& frame, int64_t bit)
+{
+    if (bit < 0 || bit >= 8 * static_cast<int64_t>(frame.size())) {
+        ADD_FAILURE() << "bit " << bit << " is outside a frame of " << frame.size() << " bytes";
+        return;
+    }
+    damage::Flip(frame, bit);
+}
+
+// The bit so many eighths (0 to 7) of the way from the first region's end to the frame's end: past
+// the region and inside the frame, however long a frame the encoder made.
+int64_t BeyondRegion(const Bytes& frame, int64_t eighths)
+{
+    const int64_t end = 8 * static_cast<int64_t>(frame.size());
+    return kRegionEnd + (end - kRegionEnd) * eighths / 8;
+}
+
 // The mono stream with every frame CRC-protected: the header and the single channel element's first
-// 192 bits after its id.
+// 192 bits after its id. Empty, with a failure, when a frame is too short for that.
 std::vector<Bytes> ProtectMono(const std::vector<Bytes>& frames)
 {
     std::vector<Bytes> out;
     for (const Bytes& f : frames) {
+        // At least 40 payload bytes (320 bits) leave room for the 3-bit id plus the 192 protected
+        // bits, and for damage beyond them.
+        if (f.size() < 7u + 40u) {
+            ADD_FAILURE() << "frame " << out.size() << " has only " << f.size()
+                          << " bytes: the element must be longer than the region";
+            return {};
+        }
         // The three bits right after the 56-bit header must be zero.
         EXPECT_EQ(damage::Bits(f, 56, 3), 0u) << "the raw data block must open with its channel element";
-        // At least 40 payload bytes (320 bits) leave room for the 3-bit id plus the 192 protected
-        // bits.
-        EXPECT_GE(f.size(), 7u + 40u) << "the element must be longer than the region";
-        // One region starting 3 bits into the raw data block and 192 bits long; the last value is
-        // the payload in bits, e.g. 1544 for a 200-byte frame.
-        out.push_back(damage::Protect(f, {{3, 192, 8 * static_cast<int64_t>(f.size() - 7)}}));
+        // One region right after the element's id; the last value is the payload in bits, e.g. 1544
+        // for a 200-byte frame.
+        out.push_back(damage::Protect(f, {{kIdBits, kRegionBits, 8 * static_cast<int64_t>(f.size() - 7)}}));
     }
     return out;
 }
 
-// One stream to check: its frames, the indices of those altered, and the rules for the reports.
+// One stream to check: the clean frames it was made from, its own frames, the indices of those
+// altered, and the rules for the reports.
 struct Case {
     std::string name;
+    std::vector<Bytes> clean;
     std::vector<Bytes> frames;
     std::set<int32_t> damaged;
     // Every damaged frame must be named (else only damaged frames may be).
@@ -66,9 +98,23 @@
     std::string reason;
 };
 
+// The indices of the frames that differ from the clean ones.
+std::set<int32_t> Altered(const std::vector<Bytes>& clean, const std::vector<Bytes>& frames)
+{
+    EXPECT_EQ(frames.size(), clean.size()) << "damage must not add or remove frames";
+    std::set<int32_t> altered;
+    for (size_t i = 0; i < frames.size() && i < clean.size(); ++i)
+        if (frames[i] != clean[i])
+            altered.insert(static_cast<int32_t>(i));
+    return altered;
+}
+
 void Check(EngineLibrary& engine, const Case& c)
 {
     SCOPED_TRACE(c.name);
+    // A wrong list of damaged frames could excuse a report on a clean one, so it must match what
+    // was really altered.
+    ASSERT_EQ(Altered(c.clean, c.frames), c.damaged) << "the altered frames are not those listed as damaged";
     // The offsets are each frame's start within the joined stream; every reported offset must
     // equal its frame's.
     const Bytes stream = damage::Join(c.frames);
@@ -107,7 +153,7 @@
     // Frames come in by value, so each case flips bits in its own copy and clean stays untouched.
     auto damaged = [&](std::vector<Bytes> frames, std::initializer_list<std::pair<int32_t, int64_t>> flips) {
         for (const auto& [frame, bit] : flips)
-            damage::Flip(frames[static_cast<size_t>(frame)], bit);
+            FlipInside(frames[static_cast<size_t>(frame)], bit);
         return frames;
     };
     // Header 0-55, crc_check 56-71, raw data block from 72: its id, then the protected 192 bits.
@@ -123,16 +169,23 @@
     // reason.
     const std::string crc = "Bitstream error: incorrect CRC.";
     const Case cases[] = {
-        {"mono, clean", clean, {}, true, ""},
-        {"mono, bits the decoder ignores inside the regions",
+        {"mono, clean", clean, clean, {}, true, ""},
+        {"mono, bits the decoder ignores inside the regions", clean,
          damaged(clean, {{3, kTag}, {10, kBufferFullness}, {11, kGainLsb}, {30, kPrivateBit}}), {3, 10, 11, 30},
          true, crc},
-        {"mono, bits inside the regions", damaged(clean, {{5, 100}, {6, 150}, {7, 200}, {20, 260}}), {5, 6, 7, 20},
+        // Frame 15 loses the last bit that the crc_check covers.
+        {"mono, bits inside the regions", clean,
+         damaged(clean, {{5, 100}, {6, 150}, {7, 200}, {15, kRegionEnd - 1}, {20, 260}}), {5, 6, 7, 15, 20},
          true, ""},
-        {"mono, bits beyond the regions", damaged(clean, {{4, 400}, {12, 500}, {25, 700}}), {4, 12, 25}, false, ""},
-        {"pair, clean", pairs, {}, true, ""},
-        {"pair, the first region", damaged(pairs, {{2, 76}, {9, 100}, {17, 260}}), {2, 9, 17}, true, ""},
-        {"pair, the second channel's region",
+        // Frame 4 is hit at the first bit that the crc_check does not cover.
+        {"mono, bits beyond the regions", clean,
+         damaged(clean, {{4, BeyondRegion(clean[4], 0)},
+                         {12, BeyondRegion(clean[12], 3)},
+                         {25, BeyondRegion(clean[25], 6)}}),
+         {4, 12, 25}, false, ""},
+        {"pair, clean", pairs, pairs, {}, true, ""},
+        {"pair, the first region", pairs, damaged(pairs, {{2, 76}, {9, 100}, {17, 260}}), {2, 9, 17}, true, ""},
+        {"pair, the second channel's region", pairs,
          [&] {
              std::vector<Bytes> frames = pairs;
              for (int f : {4, 13, 21}) {
@@ -144,8 +197,9 @@
                  // element.
                  EXPECT_GT(p.element_end - p.second_ics, 128);
                  frames[static_cast<size_t>(f)] = p.frame;
-                 // Adding 72 turns a position within the raw data block into a bit of the frame.
-                 damage::Flip(frames[static_cast<size_t>(f)], 72 + p.second_ics + 120);
+                 // Adding kRawStart turns a position within the raw data block into a bit of the
+                 // frame.
+                 FlipInside(frames[static_cast<size_t>(f)], kRawStart + p.second_ics + 120);
              }
              return frames;
          }(),
@@ -162,6 +216,9 @@
     // Unprotected stereo frames: only the decoding itself can reveal damage.
     const std::vector<Bytes> clean = damage::SplitFrames(*stereo);
     ASSERT_GT(clean.size(), 40u);
+    // The edits below change only what follows the 7-byte header, so every frame needs a payload.
+    for (const Bytes& f : clean)
+        ASSERT_GT(f.size(), 7u) << "a frame without a payload cannot have its payload damaged";
     std::mt19937 random(7);
     auto edit = [&](std::initializer_list<int> which, const std::function<void(Bytes&)>& change) {
         std::vector<Bytes> frames = clean;
@@ -188,10 +245,10 @@
     cut.back().resize(cut.back().size() / 2);
 
     const Case cases[] = {
-        {"garbage payloads", edit({5, 6, 20}, garbage), {5, 6, 20}, true, ""},
-        {"zeroed payloads", edit({2, 9}, zeros), {2, 9}, true, ""},
-        {"payload bit flips", edit({3, 11, 19, 27, 35}, flips), {3, 11, 19, 27, 35}, false, ""},
-        {"the last frame cut", cut, {static_cast<int32_t>(cut.size() - 1)}, true, "Truncated frame: "},
+        {"garbage payloads", clean, edit({5, 6, 20}, garbage), {5, 6, 20}, true, ""},
+        {"zeroed payloads", clean, edit({2, 9}, zeros), {2, 9}, true, ""},
+        {"payload bit flips", clean, edit({3, 11, 19, 27, 35}, flips), {3, 11, 19, 27, 35}, false, ""},
+        {"the last frame cut", clean, cut, {static_cast<int32_t>(cut.size() - 1)}, true, "Truncated frame: "},
     };
     for (const Case& c : cases)
         Check(*engine, c);
@@ -216,8 +273,8 @@
                 damage::SetBit(frame, bit);
             damaged.insert(f);
         }
-        Check(*engine, {std::string(name) + ", clean", clean, {}, true, ""});
-        Check(*engine, {std::string(name) + ", damaged", frames, damaged, true, ""});
+        Check(*engine, {std::string(name) + ", clean", clean, clean, {}, true, ""});
+        Check(*engine, {std::string(name) + ", damaged", clean, frames, damaged, true, ""});
         // Fed in 4096-byte pieces, every report must give an SBR or PS reason.
         const DecoderView view = Decoder(RunStream(*engine, damage::Join(frames), 4096));
         for (const auto& [frame, offset, reason] : view.corrupted)
